When a transform's parent is scaled differently along x and y, `WriteFrame` leaves the transform at the wrong world angle. It turns the local rotation by the world angle that is missing, but such a parent distorts that turn. A child of a parent scaled (2, 1) that is asked for 30 degrees ends near 49, so what is drawn no longer matches the body.

One call should reach the requested world angle under unevenly scaled or skewed parents, mirrored ones included. Evenly scaled parents, and parents flattened to zero, should give the results they give now.

`WriteFrame` has to choose local values so that the transform's world matrix gets a requested position and angle. The position goes through the inverse of the parent matrix `p`, which is correct for any invertible parent. The angle takes a shortcut: the function measures the world angle, computes the difference to the requested one with `DeltaAngle`, and adds that difference to the local rotation, negated when the parent is mirrored.

The shortcut assumes that a turn of some degrees in the parent's plane appears as the same number of degrees in the world, at most with the opposite sign. That holds when the parent only rotates, moves, mirrors or scales both axes alike. With different scales on x and y, or with a skew built up along the parent chain, the size of the turn changes on its way to the world, and a sign cannot express that.

Take a parent scaled (2, 1), a child with unit scale and local rotation 0, and a requested angle of 30 degrees. Today the world angle is 0, the turn is 30, and the local rotation becomes 30. The child's y axis in the parent's plane is then (-0.5, 0.866), which the parent stretches to (-1, 0.866), and that has an angle of about 49.11 degrees. A second call with the same request turns by -19.11, giving a local rotation of 10.89 and a world angle of about 21.05. Repeated writes swing around the target instead of landing on it. `Rigidbody2D` passes its body's angle to this function, so a body at a constant angle can have a transform that keeps moving.

The direct solution is to bring the wanted direction back into the parent's plane and measure the turn there. `FrameAngle` defines the angle through the y axis, so the wanted world y axis is (-sin, cos) of the requested angle. Applying the linear part of the parent's inverse gives the direction the local y axis must have. In the example, (-0.5, 0.866) becomes (-0.25, 0.866), whose angle is about 16.10 degrees. With that local rotation the parent doubles the tangent from 0.2887 to 0.5774, and the world angle is 30 after one call.

I measure the turn from `FrameAngle` of the transform's local matrix rather than from its stored local rotation. A negative y scale on the transform itself reverses its y axis, and the local matrix already contains that half turn. The result is still a difference added to the local rotation, so whole turns stored there are handled as they are today.

Mirrored parents need no sign on this route, because the inverse matrix carries the mirror. With a parent scaled (-2, 1) and the same 30 degree request, the direction comes back as (0.25, 0.866), so the local rotation becomes about -16.10, and the parent maps that to 30 degrees. Multiplying by `sign` as well would undo the correction, so the sign stays with the simple turn only.

I could use the new calculation for every parent, but it sends the angle through sine, cosine and arctangent again, and the last bits would change for ordinary hierarchies. Evenly scaled parents therefore keep the present arithmetic. I also keep the check on the world difference ahead of the new path: if the transform is already exactly at the requested angle, nothing is recalculated and the rotation is not written. That matters because a write to a local value bumps the transform's change count.

Choosing the path needs a test for whether a matrix distorts angles. It does so when its axes differ in length or are not perpendicular. I compare the squared lengths and the dot product against 1e-5 times the sum of the squared lengths. A relative limit behaves the same for tiny and huge parents, and it leaves room for rounding in a multiplied chain. For (2, 1) the squared lengths are 4 and 1 and the limit is 5e-5, so the parent is clearly uneven. An even 1.5 scale under rotation differs only by float rounding and stays on the old path.

A parent with zero scale on an axis is different: no direction can be brought back through it, and `Inverse` returns the identity for a determinant below 1e-12 in absolute value. Using that identity for the angle would look like a solution without being one. Such a parent therefore counts as not distorting and keeps today's turn and position. Both decisions have to agree on what singular means, so the threshold moves into one small helper that `Inverse` uses too, with the same value and comparison.

The position needs no new formula. Both the position and the new angle path use the parent's inverse, so I compute it once. The comment at the top of the file says the local rotation is turned by the angle still missing, which is now only the even case, so it has to describe both. No signature changes, and callers keep calling `WriteFrame` as they do.

A test should place a child under a parent scaled (2, 1), write 30 degrees once, and expect `FrameAngle` of the world matrix to be 30 and the local rotation to be near 16.10. The same request under (-2, 1) should give about -16.10, and a child with a negative y scale should still reach 30. A rotated parent below an unevenly scaled grandparent covers skew. The even mirrored case from the existing comment, where local 30 becomes 40 for a request of -40, pins the path that must not change. All angle checks need a small tolerance because the values are floats.

@@ -2,7 +2,8 @@
  * Carries poses between the transform hierarchy and the physics plane. On the way in, local
  * matrices are multiplied up the parent chain and the angle is read from the resulting y axis. On
  * the way out, WriteFrame undoes the parent's matrix for the position and turns the local rotation
- * by the angle still missing.
+ * by the angle still missing. Under a parent that distorts angles (uneven scale or skew) the turn
+ * is measured in the parent's plane instead, between the local y axis and the wanted one.
  */
 #include "engine/physics/Frame2D.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix with a smaller determinant flattens the plane and cannot be undone.
+constexpr float kSingularDet = 1e-12f;
+// How uneven a matrix may be, relative to the squared lengths of its axes, and still count as
+// even: enough for the rounding of a multiplied parent chain.
+constexpr float kUnevenTolerance = 1e-5f;
+
+bool IsSingular(float det) { return std::fabs(det) < kSingularDet; }
+
+}  // namespace
 
 // The right operand acts first: (p * m).Apply(v) equals p.Apply(m.Apply(v)), so a parent belongs
 // on the left.
@@ -21,7 +34,7 @@
 
 Affine2D Affine2D::Inverse() const {
     float dt = det();
-    if (std::fabs(dt) < 1e-12f) return {};
+    if (IsSingular(dt)) return {};
     float inv = 1.0f / dt;
     Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // Undoes the translation after the linear part, so it has to go through the already inverted
@@ -65,6 +78,32 @@
     return std::atan2(-m.c, m.d);
 }
 
+namespace {
+
+// True when a turn before the matrix shows as a turn of another size after it: the axes differ in
+// length or are not perpendicular. A singular matrix gives false, as no direction can be brought
+// back through it.
+bool DistortsAngles(const Affine2D& m) {
+    if (IsSingular(m.det())) return false;
+    float x = m.a * m.a + m.b * m.b;
+    float y = m.c * m.c + m.d * m.d;
+    float dot = m.a * m.c + m.b * m.d;
+    float limit = kUnevenTolerance * (x + y);
+    return std::fabs(x - y) > limit || std::fabs(dot) > limit;
+}
+
+// The turn (degrees) of the local rotation that brings the world y axis to the angle `radians`,
+// given the parent's inverse and the local matrix. The inverse carries a mirror along, so the
+// result needs no sign.
+// Example under a parent with scale (2, 1): world angle 30 needs the local y axis at about 16.1.
+float TurnInParent(const Affine2D& toParent, const Affine2D& own, float radians) {
+    Vec2 up = toParent.ApplyVector({-std::sin(radians), std::cos(radians)});
+    float wanted = std::atan2(-up.x, up.y);
+    return Mathf::DeltaAngle(FrameAngle(own) * Mathf::Rad2Deg, wanted * Mathf::Rad2Deg);
+}
+
+}  // namespace
+
 uint64_t HierarchyStamp(const Transform* t, int* depth) {
     if (!t) {
         if (depth) *depth = -1;
@@ -82,17 +121,23 @@
 }
 
 void WriteFrame(Transform* t, const Affine2D& p, Vec2 position, float radians) {
-    Affine2D world = p * LocalAffine(t);
+    Affine2D own = LocalAffine(t);
+    Affine2D world = p * own;
+    Affine2D toParent = p.Inverse();
     // A mirrored parent turns its children the other way: the local rotation then moves
     // against the world angle.
     float sign = p.mirrored() ? -1.0f : 1.0f;
     // Example under a parent with x scale -1: local rotation 30 shows as world angle -30. Reaching
     // -40 needs a turn of -10, which the sign makes +10, so the local rotation becomes 40.
-    float turn = Mathf::DeltaAngle(FrameAngle(world) * Mathf::Rad2Deg, radians * Mathf::Rad2Deg);
-    Vec2 local = p.Inverse().Apply(position);
+    float missing = Mathf::DeltaAngle(FrameAngle(world) * Mathf::Rad2Deg, radians * Mathf::Rad2Deg);
+    float turn = sign * missing;
+    // The sign is not enough where the parent changes the size of a turn too. A transform already
+    // at the angle is left alone, so that rounding does not count as a change.
+    if (missing != 0 && DistortsAngles(p)) turn = TurnInParent(toParent, own, radians);
+    Vec2 local = toParent.Apply(position);
     Vec3 old = t->localPosition();
     if (local.x != old.x || local.y != old.y) t->SetLocalPosition({local.x, local.y, old.z});
-    if (turn != 0) t->SetLocalRotation(t->localRotation() + sign * turn);
+    if (turn != 0) t->SetLocalRotation(t->localRotation() + turn);
 }
 
 }  // namespace engine
